A font file without a Unicode character map loads without complaint, but its text comes out as the wrong characters, because each byte ends up being used as a glyph number. Symbol fonts and old fonts that only have a Mac Roman map are affected. Text should come out right with both kinds. Bytes are Latin-1, so accented letters must be right with a Mac Roman map too, and a character which that map lacks should show the font's missing glyph. A font that offers no usable map should be refused with a message on stderr. Fonts with a Unicode map must draw as they do today.

GlyphOf passes the byte straight to FT_Load_Char and relies on the face having an active character map. FreeType activates a Unicode map when it opens a face, provided the font has one. If it has none, face->charmap normally stays null, and FT_Load_Char then takes the character code as a glyph index without reporting an error. Load goes from opening the file directly to the search for a size, so nothing notices that lookups by character are not going to work.

The result is plausible-looking nonsense rather than an empty line. Take a symbol font whose only map is the Microsoft symbol one, and the byte 0x41. Today FT_Load_Char loads glyph number 65, whatever that happens to be. In a font whose glyphs follow the common order, with the space at index 3, glyph 65 is the caret and not the letter A. Advances come from the same wrong glyphs, so TextWidth, which sums the advances from GlyphOf, is wrong as well.

The fix has two halves: Load has to make sure that a map is active, and GlyphOf has to translate the byte into that map's codes. Activating a map alone is not enough. Symbol fonts normally keep byte c at 0xF000 + c, and Mac Roman agrees with Latin-1 only in the ASCII half. Both halves concern the FreeType face, so I put them on Rasteriser, which already owns the face and is defined in this file. The header only forward-declares that struct, so it does not have to change.

SelectCharacterMap returns at once when face->charmap is set, so whatever FreeType chose on opening stays chosen. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol map goes first because a symbol font may carry both, and its symbol map can be looked up with any byte without a conversion table. I do not want to take simply the first map in the face: an unknown encoding would bring back the same silent mismatch in another form.

For a symbol map, GlyphIndexOf asks for 0xF000 + c first and falls back to the plain code c when that gives index 0. The byte 0x41 is therefore looked up as 0xF041, and the glyph the font assigns to that code is loaded instead of glyph 65. The fallback is there for symbol fonts that store their glyphs at low codes. Working out one base from the first code in the map would be an alternative, but a single stray low entry would then send the whole font to the wrong range. Two lookups per character cost little, since GlyphOf keeps each glyph after the first request.

For a Mac Roman map, bytes below 0x80 are looked up unchanged. Bytes from 0xA0 up go through a table of 96 entries, because GlyphOf is specified to take Latin-1 code points. The byte 0xE9, é in Latin-1, currently loads glyph number 233. With the table it is looked up as 0x8E, the Mac Roman code of é. Passing 0xE9 on unchanged would find È, which is wrong in a way that is easy to overlook.

Some Latin-1 characters have no Mac Roman code, for example the superscript digits and ×. Their table entry is 0, and GlyphIndexOf then returns glyph index 0, the font's missing glyph, instead of looking up code 0, which could lead to some unrelated control glyph. The control range 0x80 to 0x9F is treated the same way. I count the currency sign as absent too, because Mac Roman later gave its code to the euro sign and the map does not say which of the two the font means.

When neither map exists, Load prints a message and returns false. It does so while freetype is still a local unique_ptr, so the library and the face are released and rasteriser_ is not touched, as with the other failing returns. Available() then reports false for such a file, where today it reports true and draws arbitrary glyphs. That is a visible difference, but no correct text can come from such a font. It also guarantees that face->charmap is not null when GlyphIndexOf reads its encoding.

Fonts with a Unicode map keep their pixels. GlyphIndexOf reaches the plain FT_Get_Char_Index for them, and with an active map FT_Load_Char is just that lookup followed by FT_Load_Glyph. The load flags and the mono rendering are the same as before. This matters because the glyph table for the web build is made through the same GlyphOf and has to keep matching.

Tests need small font files passed to UseFontFile. With a symbol-only font, 0x41 should give the glyph stored at 0xF041. With a Mac Roman-only font, 0x41 and 0xE9 should give A and é, and 0xD7 should match the missing glyph. A font without any character map should make Available() false. The regular font should give the same ink and advances for all 256 bytes as it does now.

@@ -1,4 +1,5 @@
-// The system font rasterised by FreeType at run time.
+// The system font rasterised by FreeType at run time. Characters are looked up through the Unicode
+// character map of the font file or, failing that, its symbol or Mac Roman one.
 #include "gdi/system_font.h"
 
 #include <ft2build.h>
@@ -15,6 +16,12 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    // False when the face has no character map that bytes can be looked up in.
+    bool SelectCharacterMap();
+    // The glyph index of a Latin-1 character, 0 (the missing glyph) when the font lacks it. Call
+    // only after SelectCharacterMap() has succeeded.
+    FT_UInt GlyphIndexOf(unsigned char c) const;
+
     // The face goes first because it belongs to the library. Either pointer can still be null when
     // Load gives up halfway.
     ~Rasteriser() {
@@ -22,6 +29,40 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF, 0 where there is none. The currency
+// sign 0xA4 counts as absent, because its code was later given to the euro sign.
+constexpr unsigned char kMacRomanOfLatin1[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
+
+bool SystemFont::Rasteriser::SelectCharacterMap() {
+    // FreeType activates a Unicode map by itself when it opens the face. Without an active map it
+    // would take character codes for glyph indices.
+    if (face->charmap) return true;
+    // A symbol font may have both maps; its symbol map needs no conversion table.
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+FT_UInt SystemFont::Rasteriser::GlyphIndexOf(unsigned char c) const {
+    FT_ULong code = c;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts normally keep byte c at 0xF000 + c, but some use the plain code.
+        const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code);
+        if (index != 0) return index;
+    } else if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+        // Mac Roman and Latin-1 agree only on ASCII.
+        code = c >= 0xA0 ? kMacRomanOfLatin1[c - 0xA0] : 0;
+        if (code == 0) return 0;
+    }
+    return FT_Get_Char_Index(face, code);
+}
 
 SystemFont::SystemFont() : path_(CORVANEL_FONT_FILE) {}
 // Defined here, where Rasteriser is a complete type, as the unique_ptr member needs for deleting
@@ -42,6 +83,11 @@
     FT_Property_Set(freetype->library, "truetype", "interpreter-version", &interpreter);
     if (FT_New_Face(freetype->library, path_.c_str(), 0, &freetype->face) != 0) {
         std::fprintf(stderr, "TextOutA: cannot load the font file \"%s\"; text is not drawn\n", path_.c_str());
+        return false;
+    }
+    if (!freetype->SelectCharacterMap()) {
+        std::fprintf(stderr, "TextOutA: the font file \"%s\" has no usable character map; text is not drawn\n",
+                     path_.c_str());
         return false;
     }
     // The largest size whose ascent and descent fit the cell; the spare rows
@@ -74,7 +120,8 @@
     // and not tried again.
     cached = std::make_unique<Glyph>();
     FT_Face face = rasteriser_->face;
-    if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0 ||
+    const FT_UInt index = rasteriser_->GlyphIndexOf(c);
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
         return *cached;  // an empty glyph: nothing drawn, no advance
     }
